The Latin hypercube test that checks every stratum is hit exactly once reaches its parameters through a position counter. When a stratum-edge or hit-count check fails, its message does not say which parameter was involved. The loop should read in terms of the parameters, and those messages should name the one that failed.

The loop over k exists only to index two things in parallel: the parameters array, which holds 0 and 11, and the strata vector, which is sized to 2 in advance. The count 2 therefore appears three times, and each call to lhs_stratum or lhs_uniform has to spell out parameters[k]. The position also hides the useful value from the failure output. The ASSERT_GE and ASSERT_LE checks on the stratum edges stream n and r, and the all_of check on hits streams only n, so none of them says which parameter was being sampled.

I iterate directly over {0u, 11u} with a std::uint32_t loop variable, which is the type that both functions take for parameter. The outer loop over n already runs over a braced list, so this form is familiar in the test. Keeping k and streaming parameters[k] would improve the messages, but the parallel indexing would remain. The strata vector now starts empty and gains one inner vector per parameter, and strata.back() receives the values as they are drawn.

The order does not matter for the comparison after the loop, which only checks that strata[0] and strata[1] differ, but strata[0] still belongs to parameter 0 and strata[1] to parameter 11. Appending in list order guarantees that. The inner vector is appended before the realization loop, so back() always refers to the current parameter. For n = 1, each inner vector simply holds one value.

Take n = 7 and r = 3. If an edge check fails there today, the streamed text is "7 3" for parameter 0 and for parameter 11 alike. With the new loop it is "7 3 0" or "7 3 11". A failed hit count for n = 7 prints "7" today and will print "7 11" when the second parameter is at fault. The conditions, the sample sizes and the two parameters stay as they are, so the test accepts and rejects exactly the same results, and no further test is needed.

@@ -46,23 +46,24 @@
 
 TEST(LatinHypercube, EveryStratumIsHitExactlyOnce) {
   for (std::uint64_t n : {1ull, 2ull, 7ull, 1000ull, 4097ull}) {
-    std::vector<std::vector<std::uint64_t>> strata(2);
-    const std::uint32_t parameters[2] = {0, 11};
-    for (int k = 0; k < 2; ++k) {
+    std::vector<std::vector<std::uint64_t>> strata;
+    for (std::uint32_t parameter : {0u, 11u}) {
+      strata.emplace_back();
       std::vector<int> hits(n, 0);
       for (std::uint64_t r = 1; r <= n; ++r) {
-        const std::uint64_t s = lhs_stratum(kSeed, n, r, parameters[k]);
+        const std::uint64_t s = lhs_stratum(kSeed, n, r, parameter);
         ASSERT_LT(s, n);
         ++hits[s];
-        strata[k].push_back(s);
-        const double u = lhs_uniform(kSeed, n, r, parameters[k]);
+        strata.back().push_back(s);
+        const double u = lhs_uniform(kSeed, n, r, parameter);
         ASSERT_GT(u, 0.0);
         ASSERT_LT(u, 1.0);
-        ASSERT_GE(u * n, static_cast<double>(s)) << n << " " << r;
-        ASSERT_LE(u * n, static_cast<double>(s + 1)) << n << " " << r;
-        ASSERT_EQ(u, lhs_uniform(kSeed, n, r, parameters[k]));
+        ASSERT_GE(u * n, static_cast<double>(s)) << n << " " << r << " " << parameter;
+        ASSERT_LE(u * n, static_cast<double>(s + 1)) << n << " " << r << " " << parameter;
+        ASSERT_EQ(u, lhs_uniform(kSeed, n, r, parameter));
       }
-      EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; })) << n;
+      EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; }))
+          << n << " " << parameter;
     }
     // Parameters are permuted independently, not in lockstep.
     if (n >= 7) {
